In the main component's dialog code, the steps that open and close a box are written out again in several functions. Hiding and deleting a dialog and then restoring the stacking order is repeated for the write dialog, the about box and the connection check, and `writeProgram` closes the write dialog by hand although `showWritePanel` already does that. Please state these shared sequences once, and make `showConnectionCheck` easier to follow. A box that misses one step ends up behind another box or without the keyboard focus. Behaviour must stay exactly as it is, including the order of the steps.

The functions that open and close the boxes follow a few fixed recipes, but each function spells its recipe out. Closing means `hideAndDelete` on the owning pointer, followed by `raiseDialogs()`. Opening a box that takes the keys ends with `raiseDialogs()`, followed by `BoxKeys::takeFocus` on that box. The message box and the about box also share their beginning, which sets the bounds to `getLocalBounds()` and calls `addAndMakeVisible`.

The risk lies in the second half of each pair. If a later box calls `hideAndDelete` and forgets `raiseDialogs()`, nothing fails to compile, but the remaining boxes keep an order computed while the closed one was still there. If it forgets `takeFocus`, the box appears and typing goes elsewhere. Keeping each pair in one function makes the second step hard to lose, and it gives the reader a name for what the two calls achieve together.

The clearest repetition is the end of `writeProgram`. It calls `rescaleKeyboard()`, sets `writeShown` to false, hides and deletes `writePanel`, and calls `raiseDialogs()`. `showWritePanel (false)` performs those same four steps in the same order: it rescales the keyboard, assigns `writeShown = show`, and then closes the panel in its `! show` branch. So `writeProgram` can simply call it, and no new helper is needed for that case.

For the rest I want small free functions in the file's unnamed namespace, beside the existing `showRow` helper. New private members of `MainComp` would be the other natural home, but they would mean changing the class declaration for something that only this file uses. `hideAndDelete` and `raiseDialogs` are both public in `MainComp`, so a free function that takes a `MainComp&` can call them without any friend declaration.

`closeDialog` takes the component and a reference to the `std::unique_ptr`, and it is a template because each pointer holds a different class. It deliberately has no null check that skips `raiseDialogs()`. Today `showWritePanel (false)` calls `raiseDialogs()` even when there is no write panel, and an early return inside the helper would quietly change that. `hideAndDelete` already accepts an empty pointer, so the helper is safe in that case.

The about box and the connection check behave differently: when they are already closed, they do nothing at all. That difference has to survive, so the decision stays with the callers. `closeAboutBox` keeps its own test for `aboutPanel == nullptr` and reaches `closeDialog` only with an open box. It would be tempting to make all three alike, but that would alter when `raiseDialogs()` runs, and this work should not do that.

For the opening side I considered one function that sets the bounds, adds the box, raises it and gives it the focus. It does not fit without reordering, because both boxes register their listener between `addAndMakeVisible` and `raiseDialogs()`, and the message box sets `messageShown` there too. Moving those statements is probably harmless, but I would have to check what runs during each call to be sure. Two helpers, `coverEditor` for the beginning and `raiseWithKeys` for the end, leave the middle exactly where it is.

`raiseWithKeys` is also a template, although `coverEditor` can take a plain `juce::Component&`. The reason is `BoxKeys::takeFocus`: today it receives the concrete dialog type, and passing that same type through means the call resolves just as it does now, whatever parameter it declares. The write dialog uses only this helper, since it is placed below the top bar and laid out before it becomes visible.

The MIDI set-up panel and the connection check share another beginning. Both are added with `addChildComponent`, which leaves them hidden, and then register the main component as their change listener. `addHiddenPanel` does these two things in that order. How each panel becomes visible stays with the caller, because the connection check calls `setVisible (true)` itself after `setAlwaysOnTop (true)`, while the set-up panel first has its device lists and indices filled in.

`showConnectionCheck` deserves more than a substituted call. Its opening steps sit inside `if (show)`, with a nested return for the case where the check is already open, and the closing steps hang off an `else if` on the same pointer. There are four combinations of `show` and `connectionCheck`, and two of them do nothing. The single comparison `show == (connectionCheck != nullptr)` covers exactly those two, after which one short branch closes and the rest of the function opens.

Take `showConnectionCheck (false)` while `connectionCheck` is null. At present `scanOverlayOn` becomes false, the first condition fails, the `else if` fails too, and the function ends. With the comparison, `scanOverlayOn` still becomes false first, then false equals false and the function returns without calling `raiseDialogs()`. With `show` true and a check already open, true equals true, so it returns before making a second one, as the nested return does now.

Now take `showConnectionCheck (false)` with the check open. The present code reaches the `else if`, hides and deletes it, and calls `raiseDialogs()`. In the new form false differs from true, so the function goes on into the `! show` branch, and `closeDialog` makes the same two calls. Opening from the closed state still creates the `MIDI_scan`, adds it, registers the listener, sets it always on top, shows it and raises the dialogs, in that order.

The write path is worth following once as well, because a message can come right after it. When `notSent` is true, the write dialog is closed first and `showMessage (storedNotSentText)` runs afterwards. That order remains, since `showWritePanel (false)` has returned before the test of `notSent`. The message box therefore still opens with the write dialog already deleted and `writeShown` already false. The values read from the dialog's display are not used after it closes, so nothing outlives the panel.

No caller has to change, because every member function keeps its signature and its effects. Tests should pin down the cases where a careless merge would show. Calling `showConnectionCheck` twice with the same argument should leave the same object or none, and `scanOverlayOn` should match the argument. After `writeProgram`, `writePanel` should be null and `writeShown` false. An open message or about box should fill the component's local bounds, and the about box should go away when `showAboutPanel (false, 0)` is called.

@@ -33,6 +33,38 @@
     grid.setTopRow (row);
     grid.repaint();
 }
+
+// Hides and deletes a dialog of `main`, then puts the boxes still open in their order. Without
+// the dialog only the order is applied again.
+template <typename Dialog>
+void closeDialog (MainComp& main, std::unique_ptr<Dialog>& dialog)
+{
+    MainComp::hideAndDelete (dialog);
+    main.raiseDialogs();
+}
+
+// Puts a box of `main` that has just opened in its place among the others and gives it the keys.
+template <typename Dialog>
+void raiseWithKeys (MainComp& main, Dialog& dialog)
+{
+    main.raiseDialogs();
+    BoxKeys::takeFocus (dialog);
+}
+
+// Adds a box that covers the whole of `main`, and shows it.
+void coverEditor (MainComp& main, juce::Component& box)
+{
+    box.setBounds (main.getLocalBounds());
+    main.addAndMakeVisible (box);
+}
+
+// Adds a panel whose change messages `main` takes; it stays hidden until its opener shows it.
+template <typename Panel>
+void addHiddenPanel (MainComp& main, Panel& panel)
+{
+    main.addChildComponent (panel);
+    panel.addChangeListener (&main);
+}
 } // namespace
 
 //==============================================================================
@@ -82,8 +114,7 @@
 
     if (! show)
     {
-        hideAndDelete (writePanel);
-        raiseDialogs();
+        closeDialog (*this, writePanel);
         return;
     }
 
@@ -104,8 +135,7 @@
     writePanel->layout (getWidth(), keyboardTop() - AppBar::barHeight);
     showRow (*writePanel->grid, program);
     writePanel->setVisible (true);
-    raiseDialogs();
-    BoxKeys::takeFocus (*writePanel);
+    raiseWithKeys (*this, *writePanel);
 }
 
 void MainComp::writeProgram()
@@ -150,10 +180,7 @@
             bankPanel->grid->repaint();
     }
 
-    rescaleKeyboard();
-    writeShown = false;
-    hideAndDelete (writePanel);
-    raiseDialogs();
+    showWritePanel (false);
 
     if (notSent)
         showMessage (storedNotSentText);
@@ -164,12 +191,10 @@
 {
     messageBox.reset();
     messageBox = std::make_unique<MsgCont> (text, getWidth(), getHeight());
-    messageBox->setBounds (getLocalBounds());
-    addAndMakeVisible (*messageBox);
+    coverEditor (*this, *messageBox);
     messageShown = true;
     messageBox->okButton->addListener (this);
-    raiseDialogs();
-    BoxKeys::takeFocus (*messageBox);
+    raiseWithKeys (*this, *messageBox);
 }
 
 bool MainComp::isOutputOpen() const
@@ -236,20 +261,15 @@
         return;
 
     aboutPanel = std::make_unique<AboutPanel> (timeoutMs);
-    aboutPanel->setBounds (getLocalBounds());
-    addAndMakeVisible (*aboutPanel);
+    coverEditor (*this, *aboutPanel);
     aboutPanel->addChangeListener (this);
-    raiseDialogs();
-    BoxKeys::takeFocus (*aboutPanel);
+    raiseWithKeys (*this, *aboutPanel);
 }
 
 void MainComp::closeAboutBox()
 {
-    if (aboutPanel == nullptr)
-        return;
-
-    hideAndDelete (aboutPanel);
-    raiseDialogs();
+    if (aboutPanel != nullptr)
+        closeDialog (*this, aboutPanel);
 }
 
 //==============================================================================
@@ -269,8 +289,7 @@
 
     auto& ports = *deviceState.ports;
     midiSetup = std::make_unique<MIDI_Setup> (deviceState);
-    addChildComponent (*midiSetup);
-    midiSetup->addChangeListener (this);
+    addHiddenPanel (*this, *midiSetup);
     midiSetup->setDeviceLists (ports.getAvailableInputs(), ports.getAvailableOutputs());
     midiSetup->inputIndex = ports.inputIndex + 1;
     midiSetup->outputIndex = ports.outputIndex + 1;
@@ -296,23 +315,21 @@
 {
     deviceState.scanOverlayOn = show;
 
-    if (show)
-    {
-        if (connectionCheck != nullptr)
-            return;
-
-        connectionCheck = std::make_unique<MIDI_scan> (deviceState);
-        addChildComponent (*connectionCheck);
-        connectionCheck->addChangeListener (this);
-        connectionCheck->setAlwaysOnTop (true);
-        connectionCheck->setVisible (true);
-        raiseDialogs();
-    }
-    else if (connectionCheck != nullptr)
-    {
-        hideAndDelete (connectionCheck);
-        raiseDialogs();
-    }
+    // Open already, or closed already.
+    if (show == (connectionCheck != nullptr))
+        return;
+
+    if (! show)
+    {
+        closeDialog (*this, connectionCheck);
+        return;
+    }
+
+    connectionCheck = std::make_unique<MIDI_scan> (deviceState);
+    addHiddenPanel (*this, *connectionCheck);
+    connectionCheck->setAlwaysOnTop (true);
+    connectionCheck->setVisible (true);
+    raiseDialogs();
 }
 
 void MainComp::showLibraryWindow()
